The capture tests do not check that a microphone level is ignored when the transport answers -1, meaning the level is not valid. Cover that case with AGC on, and let AGC tests share the common start-up steps, so a bogus level cannot silently change the user's microphone volume.

The transport contract says that RecordedDataIsAvailable returns -1 when new_mic_level is not valid. RecordingTransport writes its scripted level on every call, whatever result it returns, so set_answers(-1, 200) produces exactly the answer the device has to ignore. The capture tests never script that answer. If the level leaked through with AGC on, the endpoint volume would move and no capture test would notice.

The awkward part is the setup. start() has no way to turn AGC on, and its comment admits that AgcLevelsReachTheMicrophone copies the steps by hand because SetAGC has to fall between create() and SetRecordingDevice. A second AGC test would need a second copy. I prefer an agc parameter on start() that defaults to false: existing calls still compile and do not call SetAGC, while the ordering rule lives in one place. Calling SetAGC after start() would be shorter, but it would break that ordering. The existing AGC test then becomes start(mic, true) and also gains the IsRecording check.

The new case uses the default endpoint, whose volume is 0.5, and pushes one packet of 960 frames. At 48 kHz that is two 10 ms blocks, so I expect two deliveries, both answered with -1 and 200. A delivery is recorded before the device can react to the answer, so checking right after the wait could be too early. StopRecording waits for the capture thread, so I stop first and only then look at the results. After that there must be no "AGC change of volume" trace and the volume must still be exactly 0.5f.

With today's start(mic), AGC stays off, so the same script would say nothing about how AGC treats the answer. With start(mic, true) the setting is on and the -1 is what should hold the volume at 0.5. I check the trace as well as the volume because the volume is probably applied on another thread, whereas the trace should show the request itself.

@@ -21,14 +21,15 @@
 
 class CaptureTest : public EndpointDeviceTest {
   protected:
-    // One capture endpoint, opened and started.
-    void start(FakeEndpointConfig mic)
+    // One capture endpoint, opened and started, with AGC switched on first if agc is set.
+    void start(FakeEndpointConfig mic, bool agc = false)
     {
-        // AgcLevelsReachTheMicrophone repeats these steps by hand because it must call SetAGC
-        // after create() and before the device is selected.
         m_fake.add_endpoint(ENDPOINT_CAPTURE, mic);
         m_fake.set_counter(kNow100ns);
         create();
+        // SetAGC must come after create() and before the device is selected.
+        if (agc)
+            ASSERT_EQ(0, m_device->SetAGC(true));
         ASSERT_EQ(0, m_device->SetRecordingDevice(uint16_t{0}));
         ASSERT_EQ(0, m_device->InitRecording());
         ASSERT_EQ(0, m_device->StartRecording());
@@ -185,17 +186,24 @@
     EXPECT_TRUE(m_transport.wait_deliveries(1));
 }
 
+TEST_F(CaptureTest, AgcIgnoresTheLevelOfAFailedAnswer)
+{
+    start(endpoint("source.0", "Mic"), true); // volume 0.5
+    // A result of -1 marks the level as not valid, so the 200 must not reach the microphone.
+    m_transport.set_answers(-1, 200);
+    m_fake.push_packet(ENDPOINT_CAPTURE, 0, 960, nullptr, 0, kNow100ns);
+    ASSERT_TRUE(m_transport.wait_deliveries(2));
+    // Stopping waits for the capture thread, so both answers have been handled by then.
+    ASSERT_EQ(0, m_device->StopRecording());
+    EXPECT_FALSE(m_trace.contains("AGC change of volume"));
+    EXPECT_EQ(0.5f, m_fake.endpoint_volume(ENDPOINT_CAPTURE, 0));
+}
+
 TEST_F(CaptureTest, AgcLevelsReachTheMicrophone)
 {
     FakeEndpointConfig mic = endpoint("source.0", "Mic");
     mic.volume = 0.2f;
-    m_fake.add_endpoint(ENDPOINT_CAPTURE, mic);
-    m_fake.set_counter(kNow100ns);
-    create();
-    ASSERT_EQ(0, m_device->SetAGC(true));
-    ASSERT_EQ(0, m_device->SetRecordingDevice(uint16_t{0}));
-    ASSERT_EQ(0, m_device->InitRecording());
-    ASSERT_EQ(0, m_device->StartRecording());
+    start(mic, true);
 
     // Level 0 from the transport asks for nothing.
     m_transport.set_answers(0, 0);
